A script that already holds compressed texture bytes has to make a bitmap-data object first and fill it in a second call. `new NativeBitmapData(...)` silently ignores whatever it is given, so a script that passes its bytes there gets a record without a source and no hint why. Let `new NativeBitmapData(data, width, height, level, internalFormat)` create the object already filled, with the result that calling `addCompressTextureData` with the same arguments gives. When the first argument is not an ArrayBuffer or typed array, construction must stay as it is today, and so must `addCompressTextureData` itself.

Today the script constructor is `newNativeBitmapData`, whose `ScriptArguments` parameter is unnamed because nothing reads it. It returns `new NativeBitmapData()` whatever the script passes. The only way to give the record compressed bytes is `bitmapDataAddCompressTextureData`, which converts four numbers, borrows the bytes, looks the record up and stores everything with `setCompressedData`. A script that already has the bytes therefore always needs two calls, and between them the record exists without a source.

The need is small but real, because ignored constructor arguments fail quietly. Take `new NativeBitmapData(bytes, 8, 8, 0, 37492)`, where `bytes` is a `Uint8Array` of 32 bytes. Under the present lines all five arguments are dropped and the new record holds no compressed data. With the new lines the same expression stores a `CompressedTextureData` with width 8, height 8, level 0, internalFormat 37492 and a copy of the 32 bytes. That is what a separate `addCompressTextureData` call with those arguments stores.

The obvious shortcut is to make the object in `newNativeBitmapData` and then call `bitmapDataAddCompressTextureData` on it, discarding the result. It would work in the common case, but the numbers would then be converted after the record has been created. A conversion may run a script through `valueOf`, and that script could shut the display list down or delete records while the constructor is only half finished. I prefer to finish every conversion first and create the object afterwards, so that no argument conversion comes between creating the record and filling it.

That order needs the current function split in two. `compressedTextureNumbers` converts arguments 1 to 4 and returns a `CompressedTextureData` with an empty byte list. `storeCompressedData` takes that value, borrows the bytes of argument 0, looks the record up, copies the bytes and hands the result to the record. The script method becomes one call to the second function with the result of the first. The constructor calls the same two functions with the creation of the object in between. Both ways of filling a record then share one piece of code and cannot drift apart.

The split must keep the rule that the present comments state: the bytes are read last, and the record is looked up after the arguments are converted. `TypedArrayArgument` points into script storage in place, so it is valid only while no script runs. In the method, the call to `compressedTextureNumbers` is itself an argument of `storeCompressedData`, so it completes before the body borrows anything. The lines that borrow, look up and copy keep their order inside the new function. Only its early exit changes, from `return nullptr` to a plain `return`, because the function gives no script value.

The constructor also has to decide when it should fill the record. Testing `arguments.count()` would be simplest, but a script that passes some unrelated value today gets an untouched record, and it would suddenly get an empty compressed source instead. So I ask `ScriptTypedArray::kindOf` about the first argument and treat `kJSTypedArrayTypeNone` as "no data given". For `new NativeBitmapData(64, 64)` the first argument is a number, so the constructor returns a plain `new NativeBitmapData()` as now and converts neither argument. `new NativeBitmapData()` takes the same branch, because `at(0)` is then the empty handle, for which `kindOf` gives none.

I use `kindOf` rather than constructing a `TypedArrayArgument` early, because the latter would hold a pointer into the array across the number conversions. The kind alone holds no pointer. `ScriptTypedArray` is declared in `ScriptValueConvert.h`, which `ScriptBinding.h` already brings in indirectly. Since this code now names the class itself, I include that header directly.

An empty typed array deserves a word. The method skips the copy in that case but still stores the sizes and the format with an empty byte list. The constructor does the same, because `new Uint8Array(0)` still has a kind and reaches `storeCompressedData`. If a `valueOf` among the numbers detaches the buffer, the bytes are probably borrowed as empty, and both paths then store an empty list too. I see no reason to let the two forms differ here.

When no display list exists, the native constructor logs its warning and leaves `m_record` empty. `storeCompressedData` then finds no record and returns before copying anything, so a filled construction before `nrInit` gives an object whose nativeId is −1, just as an unfilled one does. The comment in the native constructor says that such an object's uploads do nothing, and I extend it to cover the upload made during construction.

Native code that writes `new NativeBitmapData()` directly, as the display-list tests do, is unaffected, because the C++ constructor keeps its signature and its behaviour. All the argument handling sits in the script-facing factory. The script class tables stay as they are as well: the constructor entry still names `newNativeBitmapData`, and the function entry still names the method.

A test should construct through the script class with a short `Uint8Array` and compare the record's `compressedData()` with that of a second object filled by `addCompressTextureData`. It should also check that constructing without arguments, or with a number first, leaves `compressedData()` null. A third case worth pinning down is a width object whose `valueOf` calls `DisplayList::shutdown()` through a native hook: the result should be an object with nativeId −1 and no stored data. Finally, an empty array should give the sizes with an empty byte list in both forms.

@@ -3,6 +3,9 @@
  * constructor asks the current display list for the record and links the two both ways: the record
  * gets a pointer to this object, and this object keeps a reference. The script functions go
  * through that reference on each call, so they cope with a record that has been deleted meanwhile.
+ * A script can also pass the arguments of addCompressTextureData to `new NativeBitmapData`, which
+ * then gives an object whose record is already filled. Both ways share the same two steps: convert
+ * the numbers, which may run scripts, then copy the bytes into the record, which does not.
  * The tables at the end connect them to the script class.
  */
 #include "engine/render/displaylist/NativeBitmapData.h"
@@ -10,6 +13,7 @@
 #include "engine/base/Log.h"
 #include "engine/render/displaylist/DisplayList.h"
 #include "engine/script/ScriptBinding.h"
+#include "engine/script/ScriptValueConvert.h"
 
 #include <cstring>
 
@@ -18,7 +22,8 @@
 NativeBitmapData::NativeBitmapData()
 {
     // Without a list m_record stays empty: the script still gets an object, but its nativeId is −1
-    // and its uploads do nothing.
+    // and its uploads do nothing, including the one that the script constructor makes when it is
+    // given texture data.
     DisplayList* list = DisplayList::current();
     if (!list) {
         logMessage(kLogWarning, "%s before nrInit", "NativeBitmapData");
@@ -53,20 +58,29 @@
     return scriptNumber(context, self.nativeId());
 }
 
-JSValueRef bitmapDataAddCompressTextureData(NativeBitmapData& self, const ScriptArguments& arguments)
+// The numbers of the arguments (data, width, height, level, internalFormat), with the byte list
+// still empty. Converting them may run scripts.
+CompressedTextureData compressedTextureNumbers(const ScriptArguments& arguments)
 {
     CompressedTextureData data;
     data.width = arguments.integer(1);
     data.height = arguments.integer(2);
     data.level = arguments.integer(3);
     data.internalFormat = arguments.integer(4);
+    return data;
+}
+
+// Copies the bytes of the first argument into `data`, which holds the numbers converted before,
+// and stores it as the compressed source of the object's record. Does nothing without a record.
+void storeCompressedData(NativeBitmapData& self, const ScriptArguments& arguments, CompressedTextureData data)
+{
     // The bytes are read last: converting the numbers may run scripts.
     TypedArrayArgument bytes(arguments.context(), arguments.at(0));
     // Looked up after the arguments are converted, because scripts run by a conversion could
     // change what the reference leads to.
     BitmapDataRecord* record = self.record();
     if (!record)
-        return nullptr;
+        return;
     // Empty input skips the copy, but the sizes and format are still stored, with an empty byte
     // list.
     if (!bytes.isEmpty()) {
@@ -74,12 +88,29 @@
         std::memcpy(data.bytes.data(), bytes.data(), data.bytes.size());
     }
     record->setCompressedData(std::move(data));
+}
+
+JSValueRef bitmapDataAddCompressTextureData(NativeBitmapData& self, const ScriptArguments& arguments)
+{
+    storeCompressedData(self, arguments, compressedTextureNumbers(arguments));
     return nullptr;
 }
 
-ScriptObject* newNativeBitmapData(const ScriptArguments&)
+// `new NativeBitmapData()` makes an object whose record has no source yet. With an ArrayBuffer or
+// typed array first, the arguments are those of addCompressTextureData and the record is filled
+// at once. Any other first argument is ignored, together with those after it.
+ScriptObject* newNativeBitmapData(const ScriptArguments& arguments)
 {
-    return new NativeBitmapData();
+    // Only the kind is asked for here: a pointer to the bytes would not survive the scripts that
+    // converting the numbers may run.
+    if (ScriptTypedArray::kindOf(arguments.context(), arguments.at(0)) == kJSTypedArrayTypeNone)
+        return new NativeBitmapData();
+    // Converted before the object is made, so that no conversion can delete the new record or
+    // shut the list down before the record is filled.
+    CompressedTextureData data = compressedTextureNumbers(arguments);
+    auto* object = new NativeBitmapData();
+    storeCompressedData(*object, arguments, std::move(data));
+    return object;
 }
 
 const ScriptFunctionEntry kNativeBitmapDataFunctions[] = {
